When likenesses are worked out, a digit printed pale or photographed in shadow looks far from the same digit in full ink, so a correct reading can seem doubtful. Stretched glyphs should compare by shape, whatever their ink strength. Practically blank glyphs should stay as they are.

`Esticado` makes up for a digit's position and width, but not for how dark its ink is. It cuts the box at the absolute level `TintaDaCaixa`, 0.3, and carries the ink values into the stretched square unchanged. A pale glyph therefore suffers twice: its softer edges fall below 0.3, so its box comes out tighter than that of the same digit in full ink, and its strokes then differ in value at every pixel. If no pixel exceeds 0.3, the box is empty and the glyph is returned without any stretching.

Take a digit whose strokes are 1.0 with an edge column of 0.4, and the same digit at half strength, 0.5 and 0.2. Today the first box includes the edge column and the second leaves it out, so the two are stretched differently, and the strokes still differ by about 0.5. If the ink is first divided by the glyph's darkest value, the second glyph becomes 1.0 and 0.4, gets the same box and yields the same stretched picture. A glyph whose darkest ink is 0.25 is returned untouched today; it will be stretched like any other.

I could simply lower `TintaDaCaixa`, but that would let blur into the boxes of dark glyphs and would still leave the stroke values apart. Scaling inside `Esticado` makes 0.3 a fraction of the darkest ink and leaves the unstretched comparison on the network's own input, which is what the opening comment promises. A glyph whose darkest ink is already 1 is divided by 1, so its stretched form does not change.

Scaling needs a floor, since dividing a nearly empty glyph would turn noise into strokes. Below 0.1 the glyph is returned as it is, which also avoids division by zero. Above that floor the darkest pixel becomes about 1 and always passes the 0.3 cut, so the box cannot be empty and the area check is no longer needed. `Parecencas` can return different values for pictures with pale glyphs, and that is the purpose. A test should mix full and half-strength copies of two digits and expect each correct reading to stay above 1, and should also include an all-zero glyph.

@@ -3,6 +3,8 @@
 // centre matches itself, while a 3 and a 5 still differ in every stroke; unstretched, a serif 1
 // with a broad foot keeps its shape, where stretched it would be a block like an 8. A narrow digit
 // (a plain 1) is stretched only to half as wide as tall, so that it stays a stroke.
+// Stretching also brings the darkest ink to 1, so that a digit printed pale or photographed in
+// shadow matches the same digit in full ink.
 #include "foto/Parecenca.h"
 
 #include <opencv2/core.hpp>
@@ -17,16 +19,23 @@
 
 namespace {
 
-// Ink fainter than this is the blur around a stroke, not the stroke.
+// Ink fainter than this part of the glyph's darkest is the blur around a stroke, not the stroke.
 constexpr float TintaDaCaixa = 0.3f;
+// A glyph with no ink as dark as this is blank paper, not a pale print: scaled up, its noise would
+// pass for strokes.
+constexpr double TintaMaisPalida = 0.1;
 constexpr double LarguraMinimaEsticada = 0.5; // of the height
 constexpr int EntradasGlifo = LadoGlifo * LadoGlifo;
 
 TGlifo Esticado(const TGlifo& AGlifo) {
-    const cv::Mat glifo(LadoGlifo, LadoGlifo, CV_32F, const_cast<float*>(AGlifo.data()));
+    const cv::Mat lido(LadoGlifo, LadoGlifo, CV_32F, const_cast<float*>(AGlifo.data()));
+    double maisEscura = 0;
+    cv::minMaxLoc(lido, nullptr, &maisEscura);
+    if (maisEscura < TintaMaisPalida)
+        return AGlifo;
+    const cv::Mat glifo = lido / maisEscura;
+    // Never empty: the darkest pixel is now 1.
     const cv::Rect caixa = cv::boundingRect(glifo > TintaDaCaixa);
-    if (caixa.area() == 0)
-        return AGlifo;
     const double proporcao = static_cast<double>(caixa.width) / caixa.height;
     const int largura =
         proporcao >= LarguraMinimaEsticada
